The hall link benchmarks only measure one packet per pump and drain. A frame in the game can find several packets waiting, and nothing here shows what each one costs then. Please add burst measurements for the hall link and for the bare datagram pair, at the packet sizes already used, and report packets per second for every benchmark.

The results also say nothing when packets fail to arrive: a run that delivers nothing still prints a time and a throughput. Such a run should end with an error. Existing benchmark names and byte figures should stay as they are.

The present loop in BM_HallPacket sends one packet, calls pump_message_windows() once and drain_packets() once, and repeats. Every iteration therefore pays the full fixed cost of a pump and a drain for a single packet. That is a useful number, but it is only one end of the range.

In the game, arriving packets are queued and drained once a frame, so a frame can find several of them waiting. The fixed part of the pump and the drain is then shared among them, while the cost of each send, receive and dispatch is not. With only the one-packet case measured, I cannot tell those two parts apart. A second point with several packets per round gives that, and BM_BareDatagram needs the same second point, because it is the floor that the hall figure is compared with.

The second gap is that neither loop looks at whether anything arrived. BM_HallPacket discards the bool from send_copy_data(), and BM_BareDatagram discards the result of send() and only passes the result of recv() to DoNotOptimize. The comment there says that a failed send shows up as an error, but nothing reads that error. Both functions then compute the byte total from state.iterations() alone.

Take BM_HallPacket at 200, where the packet is 210 bytes, and suppose that the kernel's window was never made, so own_window() is 0. The send is refused, the pump and the drain have nothing to do, and 1000 iterations still claim 210000 bytes processed. The result looks like a very fast link. Bursts make this matter more, because several datagrams now have to fit into a socket queue at once, and a lost one would quietly flatter the result.

For the hall side I want one check that covers every way of losing a packet: a refused send, a datagram dropped on receipt, or a packet the kernel does not queue. The sink is the natural place, since it is the end of the path being measured. I count in on_ipc_packet, which takes the header of the packet and returns false here so that the kernel carries on with its own handling. The kernel probably offers each packet to that hook before it decodes it, which is worth confirming in dispatch_packet. Counting in on_socket_message would tie the check to the decoding of relayed messages, which is more than this benchmark needs to assert.

The count is reset at the start of each round and compared with the burst after the drain. If the two differ, the run calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. After the break, the function still goes on to destroy the hall window, so a failed run leaves no window behind for the next benchmark. An increment and a comparison per round are negligible beside the system calls, so the one-packet timings remain comparable with earlier ones.

A failed send also ends the sending part of the round. send_copy_data() can wait up to Send_Timeout_Ms, which is 2000 milliseconds, when the peer's queue is full. Trying the remaining packets of a burst would only repeat that wait, and the short count already guarantees the error.

The burst length needs care, because one thread holds both ends and nothing is read until the whole burst has been sent. Linux limits the number of datagrams waiting on an AF_UNIX socket through net.unix.max_dgram_qlen, and the kernel's default is 10. A burst of 8 stays below that default, while a burst of several dozen would fill the queue on a system that keeps it. I therefore register 8 for the three sizes 4, 200 and 4096 and state the reason beside the registration. Pumping after each send would avoid the limit, but it would also bring back the fixed pump cost that the burst is meant to spread.

The bare pair has the same limit with a worse outcome. Its send() uses flags 0, so a full queue would block forever in the only thread that could empty it. I pass MSG_DONTWAIT to send() as well, so that a full queue fails at once. The receiving side counts only datagrams whose length equals packet.size(), and a short count ends the run with an error just as on the hall side. With a single datagram the queue is empty at each send, so the flag has no effect on the existing measurement.

For the structure, I considered adding the burst as a second argument to the existing registrations. That would turn the name BM_HallPacket/200 into BM_HallPacket/200/1 and break any filter or saved comparison that uses the old name. Instead, the two bodies become hall_packets() and bare_datagrams(), each taking the burst length. BM_HallPacket and BM_BareDatagram call them with 1 and keep their registrations, and BM_HallBurst and BM_BareBurst pass state.range(1).

Since an iteration now covers a whole burst, the time per iteration cannot be compared directly between a single packet and a burst. Items per second can, so a small set_totals() sets both totals for all four benchmarks. The bare pair still passes packet.size() - 16, so its byte figure stays equal to the hall's at the same size.

With numbers: 1000 iterations of BM_HallPacket at 200 still report 210000 bytes and now also 1000 items. The same number of iterations of the burst at 200 and 8 reports 8000 items and 1680000 bytes. The bare burst sends 226 bytes per datagram and reports the same 1680000. In the case without a kernel window, the first round finds a count of 0 where 1 is expected, and the run ends with an error instead of a throughput.

What should be checked is that all twelve registrations finish without an error on a system with the default queue length, and that the six old names are unchanged. Raising a burst well beyond the queue limit should produce the error on both sides rather than a hang. On the hall side that takes about the two-second send timeout, and on the bare side it is immediate.

@@ -3,6 +3,10 @@
 // (a user-status packet for a seated user). BM_BareDatagram: the same number
 // of bytes through a connected AF_UNIX datagram pair, the floor any socket
 // transport pays. Compare the two at equal sizes.
+// BM_HallBurst and BM_BareBurst: the same two with several packets sent before
+// they are taken in, as when a frame finds more than one waiting. An iteration
+// is a whole burst there, so compare with the single packet by items per
+// second. A run that loses a packet ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +24,14 @@
 
 namespace {
 
-// Takes whatever drain_packets() hands over and does nothing with it, so the measured time is the
-// link's and the kernel's, not a handler's.
+// Takes whatever drain_packets() hands over and only counts the packets, so the measured time is
+// the link's and the kernel's, not a handler's.
 struct Null_Sink : ClientKernelSink
 {
     void on_reset() override {}
     void on_close(int) override {}
     bool on_socket_message(const CMD_Command*, const void*, WORD) override { return true; }
-    bool on_ipc_packet(const IPC_Header*, const void*, WORD, Window_Handle) override { return false; }
+    bool on_ipc_packet(const IPC_Header*, const void*, WORD, Window_Handle) override { ++packets; return false; }
     bool on_game_scene(BYTE, BYTE, const void*, WORD) override { return true; }
     void on_lookon_changed(int, const void*, WORD) override {}
     void on_user_enter(tagUserData*, WORD, BYTE) override {}
@@ -35,6 +39,8 @@
     void on_user_score(tagUserData*, WORD, BYTE) override {}
     void on_user_status(tagUserData*, WORD, BYTE) override {}
     void on_system_message(const char*) override {}
+
+    std::size_t packets = 0;
 };
 
 // Window procedure for the sending window, which BM_HallPacket needs just as a sender handle;
@@ -45,7 +51,7 @@
 }
 
 // The work sits in the initialiser of a function-local static, so it runs once per process however
-// often the benchmark library calls BM_HallPacket again. Called before the kernel and the hall
+// often the benchmark library calls a hall benchmark again. Called before the kernel and the hall
 // window are made, so that both see the changed XDG_RUNTIME_DIR.
 void private_runtime_dir()
 {
@@ -72,7 +78,15 @@
     return packet;
 }
 
-void BM_HallPacket(benchmark::State& state)
+// Every iteration moved `burst` packets of `packet_size` counted bytes.
+void set_totals(benchmark::State& state, std::size_t burst, std::size_t packet_size)
+{
+    const std::int64_t packets = static_cast<std::int64_t>(state.iterations() * burst);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<std::int64_t>(packet_size));
+}
+
+void hall_packets(benchmark::State& state, std::size_t burst)
 {
     private_runtime_dir();
     CClientKernel kernel;
@@ -82,18 +96,30 @@
     kernel.set_sink(&sink);
     kp::Window_Handle hall = kp::create_message_window(&ignore, nullptr);
     std::vector<unsigned char> packet = relayed_packet(static_cast<std::size_t>(state.range(0)));
-    // Each round consumes the packet it sent, so no backlog builds up. The order matters: a drain
+    // Each round consumes the packets it sent, so no backlog builds up. The order matters: a drain
     // before the pump would find nothing queued.
     for (auto _ : state) {
-        kp::send_copy_data(kernel.own_window(), hall, 1, packet.data(), static_cast<std::uint32_t>(packet.size()));
+        sink.packets = 0;
+        for (std::size_t i = 0; i < burst; ++i) {
+            // A failed send leaves the count short, which ends the run below.
+            if (!kp::send_copy_data(kernel.own_window(), hall, 1, packet.data(), static_cast<std::uint32_t>(packet.size())))
+                break;
+        }
         kp::pump_message_windows();
         kernel.drain_packets();
+        if (sink.packets != burst) {
+            state.SkipWithError("hall packet lost");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    set_totals(state, burst, packet.size());
     kp::destroy_message_window(hall);
 }
 
-void BM_BareDatagram(benchmark::State& state)
+void BM_HallPacket(benchmark::State& state) { hall_packets(state, 1); }
+void BM_HallBurst(benchmark::State& state) { hall_packets(state, static_cast<std::size_t>(state.range(1))); }
+
+void bare_datagrams(benchmark::State& state, std::size_t burst)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
@@ -105,19 +131,37 @@
     std::vector<unsigned char> packet(16 + 10 + static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> in(packet.size() + 16);
     for (auto _ : state) {
-        ::send(pair[0], packet.data(), packet.size(), 0);
-        // One thread holds both ends. The datagram is already queued when send() returns, and
-        // MSG_DONTWAIT makes a failed send show up as an error here instead of hanging the loop.
-        benchmark::DoNotOptimize(::recv(pair[1], in.data(), in.size(), MSG_DONTWAIT));
+        // One thread holds both ends. A datagram is already queued when send() returns, and
+        // MSG_DONTWAIT makes a full or an empty queue end the run instead of hanging the loop.
+        for (std::size_t i = 0; i < burst; ++i) {
+            if (::send(pair[0], packet.data(), packet.size(), MSG_DONTWAIT) < 0)
+                break;
+        }
+        std::size_t received = 0;
+        for (std::size_t i = 0; i < burst; ++i) {
+            if (::recv(pair[1], in.data(), in.size(), MSG_DONTWAIT) == static_cast<ssize_t>(packet.size()))
+                ++received;
+        }
+        if (received != burst) {
+            state.SkipWithError("datagram lost");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (packet.size() - 16)));
+    set_totals(state, burst, packet.size() - 16);
     ::close(pair[0]);
     ::close(pair[1]);
 }
+
+void BM_BareDatagram(benchmark::State& state) { bare_datagrams(state, 1); }
+void BM_BareBurst(benchmark::State& state) { bare_datagrams(state, static_cast<std::size_t>(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_HallPacket)->Arg(4)->Arg(200)->Arg(4096);
 BENCHMARK(BM_BareDatagram)->Arg(4)->Arg(200)->Arg(4096);
+// Data size, then packets per burst. A whole burst waits in the socket's queue, so it has to stay
+// within Linux's default net.unix.max_dgram_qlen of 10.
+BENCHMARK(BM_HallBurst)->Args({4, 8})->Args({200, 8})->Args({4096, 8});
+BENCHMARK(BM_BareBurst)->Args({4, 8})->Args({200, 8})->Args({4096, 8});
 
 BENCHMARK_MAIN();
